A hint anchored at a coordinate near the limit of int, as damaged data can produce, still overflows signed arithmetic while TCanvasHint::Paint works out how far the glyphs' ink reaches, although the rectangle it starts from is saturated. That ink calculation should saturate too, so that such an anchor has a defined result. For ordinary anchors the saved area must stay exactly as it is.

The file has a stated rule for pixel arithmetic: values that go out of range saturate through Sat instead of overflowing. The ink calculation in TCanvasHint::Paint does not follow it. It computes FRect.Top + fm.ascent() in int, then passes the sum and FRect.Left to QRect::translated, and finally widens the result with adjusted. QRect holds int coordinates, so each of these steps can leave the range when FRect already lies at its edge. The + 1 on ink.right() and ink.bottom() is int arithmetic as well.

Take a hint whose FRect.Top is 2147483647, in a font with an ascent of 12. The present code needs 2147483659, which does not fit in int, so the behaviour is undefined before the rectangle is even moved. On a build where the sum simply wraps, the std::min and std::max against FRect probably hide the damage, but a build with overflow checks may stop there. At the other end, an FRect.Left of -2147483648 overflows as soon as the spare pixel is subtracted from an ink edge at or left of the text's start.

I want to do the whole calculation in long long and saturate once per edge, at the end. Wrapping only the ascent sum in Sat would not be enough, because translated and adjusted would still add to a value at the limit. It would also distort the result: the bounding rectangle's top is normally negative, so clamping the baseline first loses an amount that the next addition would have brought back into range. A small helper beside Sat can take the Qt rectangle, the shift and the margin, and return a TRect. That also puts the conversion from QRect's inclusive right and bottom to TRect's exclusive ones in one place. The ink is only used when FText is not empty, so it can be computed inside that condition.

With the same example and a bounding rectangle whose top is -10, the new baseline is 2147483659 in long long, the ink's top comes to 2147483648, and Sat makes it 2147483647. For an ordinary hint nothing may move. With FRect at left 50 and top 20, ascent 12, and a bounding rectangle with left -1, top -10, right 40 and bottom 2, the present code gets an ink area from (48, 21) to the exclusive corner (92, 36). The new arithmetic gives the same four numbers, spare pixel included.

A test should show a hint with both coordinates at INT_MAX and another with both at INT_MIN, with keep-inside switched off so that the rectangle stays at the limit, and expect the picture's pixels to be unchanged. It only proves the arithmetic when run with overflow checks on. An italic text inside the picture, painted and then restored, should still leave no trace. It still has to be checked that TextOut copes with a position at the limit, since it probably receives the same saturated corner.

@@ -18,6 +18,18 @@
 // Pixel arithmetic on anchors and offsets that may come from damaged data: saturate
 // instead of overflowing.
 int Sat(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The area of a Qt rectangle moved by (dx, dy) and grown by margin on each side. QRect's own
+// translated and adjusted work in int, which a shift that is already saturated would overflow.
+TRect MovedArea(const QRect& r, long long dx, long long dy, int margin) {
+  TRect area;
+  area.Left = Sat(dx + r.left() - margin);
+  area.Top = Sat(dy + r.top() - margin);
+  // QRect::right() is the last column inside, TRect's Right the one after it.
+  area.Right = Sat(dx + r.right() + 1 + margin);
+  area.Bottom = Sat(dy + r.bottom() + 1 + margin);
+  return area;
+}
 
 void Line(TPicture& c, int x0, int y0, int x1, int y1) {
   c.MoveTo(x0, y0);
@@ -156,16 +168,17 @@
   // Glyphs may reach beyond the text's advance (italics, overhanging letters): save their
   // ink as well, so that restoring leaves no trace.
   const QFontMetrics fm(c.ScaledFont());
-  // boundingRect counts from the start of the baseline while FRect.Top is the top of the line,
-  // hence the ascent. One spare pixel is added on each side.
-  const QRect ink = fm.boundingRect(FText).translated(FRect.Left, FRect.Top + fm.ascent()).adjusted(-1, -1, 1, 1);
   FSavedRect = FRect;
   if (!FText.isEmpty()) {
-    FSavedRect.Left = std::min(FSavedRect.Left, ink.left());
-    FSavedRect.Top = std::min(FSavedRect.Top, ink.top());
-    // QRect::right() is the last column inside, TRect's Right the one after it.
-    FSavedRect.Right = std::max(FSavedRect.Right, ink.right() + 1);
-    FSavedRect.Bottom = std::max(FSavedRect.Bottom, ink.bottom() + 1);
+    // boundingRect counts from the start of the baseline while FRect.Top is the top of the line,
+    // hence the ascent. FRect may lie at the limit of int, so the sum is made in long long.
+    const long long baseline = static_cast<long long>(FRect.Top) + fm.ascent();
+    // One spare pixel is added on each side.
+    const TRect ink = MovedArea(fm.boundingRect(FText), FRect.Left, baseline, 1);
+    FSavedRect.Left = std::min(FSavedRect.Left, ink.Left);
+    FSavedRect.Top = std::min(FSavedRect.Top, ink.Top);
+    FSavedRect.Right = std::max(FSavedRect.Right, ink.Right);
+    FSavedRect.Bottom = std::max(FSavedRect.Bottom, ink.Bottom);
   }
   // Only the part inside the picture is worth keeping.
   FSavedRect.Left = std::max(FSavedRect.Left, 0);
